The end-to-end overload test runs the service with `TALVERO_MAX_IN_FLIGHT=1`, holds a single lookup and sends one request past it. A service that treated any setting as one, or that lost count with several requests in flight, would still pass. Please also cover a bound greater than one. As many requests as the bound allows must be served side by side, and the requests past it must be answered with the exact 503 and counted as shed. One finished request must make room for exactly one more. Keep the checks of the existing test as they are.

The overload test starts the service with `TALVERO_MAX_IN_FLIGHT=1`, holds one lookup behind a gate, and sends one request on a second connection. That request must get the exact 503, its connection must close, and the shed counter must rise by one. These checks are good, but a bound of one is the one value at which the number itself hardly matters.

Consider a service that reads the setting but only asks whether another request is under way. With the present test, the held lookup is that other request, `/over` gets its 503, and the counter goes from `shedBefore` to `shedBefore + 1`. Everything passes, although an operator who sets the bound to 3 would get a service that handles one request at a time. I want a test in which that service fails.

A second weakness is the release of places. With one request held, a service that wrongly resets its count to zero whenever a request finishes behaves the same as one that subtracts one, because zero is the correct result in both cases. The difference shows only if other requests are still in flight when one finishes, so the new test has to finish one lookup while the rest stay held.

I therefore add a separate test with a bound of 3. It holds three lookups and sends two requests past them, which must be shed with totals of 1 and 2. It then releases the first lookup, holds a fourth in the freed place, and sends one more request, which must bring the total to 3. For the service that treats every bound as one, the second held request is shed, so the wait for a second user-data request fails and the second held answer is a 503 instead of `Answer`. For the service that resets its count, the fourth lookup goes in correctly, but the next `/over` is handled instead of shed and the total stays at 2.

I considered raising the bound in the existing test or parameterising it. That would mean loosening its last check, because `api.Stdout()` is compared with one fixed string, and requests running side by side may mix their prints. The new test uses `MadeOfPieces` instead, which accepts whole pieces in any order but nothing missing or extra. Keeping the first test separate preserves its strict comparison and its check that the connection closes.

Both tests need the same held reply and the same 503 text. I move the reply into `heldReply` and the expected answer into `shedAnswer`, unchanged byte for byte, including `Retry-After: 1` and the body. A second copy of that long literal could drift from the first. `heldReply` takes the gate by reference, so the gate has to outlive any use of the reply; in the new test the gates are declared before `userData`, so they are destroyed after the user-data service has joined its threads.

Each held request gets its own token and its own gate. Separate gates are needed to release one lookup and leave the others waiting. Separate tokens mean that the test does not depend on how the service treats identical lookups made at the same time, and that each request must reach the user-data service by itself. Since the shed requests must not look anything up, the user-data service's total request count equals the number of held lookups, and `WaitForRequests(i + 1, 10s)` is the right condition after lookup `i` starts.

Timing needs care in two places. A request past the bound may be sent only once every held one is known to be in flight, which the wait after each start ensures. The fourth request may start only once the first has given up its place, and the test takes the arrival of the first answer as that moment. The existing test already relies on this: with a bound of 1, its request after the held one must be answered normally. `TALVERO_CURL_TIMEOUT=60` stays as in the existing test, so the short default of the suite cannot end a held lookup early.

If a held request is shed by mistake, the test should report it rather than abort with running threads. Once the callers start, the checks are therefore expectations rather than assertions, and every caller is still joined. Opening a gate that no lookup has entered does no harm, so the release step works for a request that never reached the user-data service.

At the end, the requests past the bound must leave no trace beyond their answers and the counter. They carry `anaToken`, so the user-data service must have seen that token 0 times. Standard output since the start must consist of the prints of the four held requests and nothing else. The only new include is `<array>`, since the gates cannot be copied or moved and a fixed array of them is enough.

@@ -4,6 +4,7 @@
 // fails only what it touches: the service answers every other request exactly meanwhile.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -77,6 +78,21 @@
 // The exact answer, Date aside, or what went wrong.
 std::string answerOf(const std::optional<Response>& response) {
   return response ? WithoutDate(*response) : "no answer";
+}
+
+// The user-data reply that says nothing until `lookup` opens, then sends Ana's record.
+Reply heldReply(tests::support::Gate& lookup) {
+  return Reply{"", Reply::Then::Serve, [&lookup] { lookup.Pass(); },
+               tests::support::Respond(200, UserJson(ana)).raw};
+}
+
+// The exact answer to a request past the in-flight bound, Date aside.
+std::string shedAnswer() {
+  const std::string body =
+      R"({"errors":[{"type":"internal_error","message":"Serviço sobrecarregado"}]})";
+  return "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\nContent-Type: "
+         "application/json\r\nRetry-After: 1\r\nDate: <date>\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 // The log lines that `api` has written since `errStart`, once every line logged and every
@@ -314,8 +330,7 @@
   UserDataService userData;
   userData.SetUser(anaToken, ana);
   tests::support::Gate lookup;
-  userData.Set("token-held", Reply{"", Reply::Then::Serve, [&lookup] { lookup.Pass(); },
-                                   tests::support::Respond(200, UserJson(ana)).raw});
+  userData.Set("token-held", heldReply(lookup));
   Service api(TALVERO_API_BINARY,
               settings(userData.Endpoint(), {"TALVERO_CURL_TIMEOUT=60", "TALVERO_MAX_IN_FLIGHT=1",
                                              "TALVERO_ADMIN_ADDR=127.0.0.1:0"}));
@@ -329,12 +344,7 @@
       [&] { held = RoundTripOnce(api.Port(), Get("/held", AuthLine("token-held"))); });
   ASSERT_TRUE(userData.Server().WaitForRequests(1, 10s));
   Client over(api.Port());
-  const std::string body =
-      R"({"errors":[{"type":"internal_error","message":"Serviço sobrecarregado"}]})";
-  EXPECT_EQ(answerOf(over.RoundTrip(Get("/over", AuthLine(anaToken)))),
-            "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\nContent-Type: "
-            "application/json\r\nRetry-After: 1\r\nDate: <date>\r\nContent-Length: " +
-                std::to_string(body.size()) + "\r\n\r\n" + body);
+  EXPECT_EQ(answerOf(over.RoundTrip(Get("/over", AuthLine(anaToken)))), shedAnswer());
   EXPECT_TRUE(over.WaitClosed()) << "the connection stays open after the 503";
   // Counted before it is sent.
   EXPECT_EQ(Sample(Scrape(admin), shed), shedBefore + 1);
@@ -347,6 +357,58 @@
   const std::string printed = Printed(&ana) + Printed(&ana);
   ASSERT_TRUE(api.Program().WaitForStdout(printed, 10s)) << api.Stdout();
   EXPECT_EQ(api.Stdout(), printed);
+}
+
+// A bound of three is kept to the request: three lookups are held side by side, the requests
+// past them are shed and counted, and one answer given makes room for one request, no more.
+TEST(Overload, ABoundAboveOneIsKeptToTheRequest) {
+  constexpr std::size_t bound = 3;
+  std::array<tests::support::Gate, bound + 1> lookups;
+  std::array<std::optional<Response>, bound + 1> held;
+  std::array<std::thread, bound + 1> callers;
+  UserDataService userData;
+  Service api(TALVERO_API_BINARY,
+              settings(userData.Endpoint(), {"TALVERO_CURL_TIMEOUT=60",
+                                             "TALVERO_MAX_IN_FLIGHT=" + std::to_string(bound),
+                                             "TALVERO_ADMIN_ADDR=127.0.0.1:0"}));
+  ASSERT_TRUE(api.Ready()) << api.Failure();
+  const int admin = tests::support::AdminPort(api.Program());
+  ASSERT_GT(admin, 0);
+  const double shedBefore = Sample(Scrape(admin), shed);
+  const std::size_t outStart = api.Program().Stdout().size();
+
+  auto hold = [&](std::size_t i) {
+    const std::string token = "token-held-" + std::to_string(i);
+    userData.Set(token, heldReply(lookups[i]));
+    callers[i] = std::thread(
+        [&, i, token] { held[i] = RoundTripOnce(api.Port(), Get("/held", AuthLine(token))); });
+    EXPECT_TRUE(userData.Server().WaitForRequests(i + 1, 10s)) << "held lookup " << i;
+  };
+  auto letGo = [&](std::size_t i) {
+    lookups[i].Open();
+    callers[i].join();
+    EXPECT_EQ(answerOf(held[i]), Answer) << "held lookup " << i;
+  };
+  auto expectShed = [&](int total) {
+    EXPECT_EQ(answerOf(RoundTripOnce(api.Port(), Get("/over", AuthLine(anaToken)))), shedAnswer());
+    EXPECT_EQ(Sample(Scrape(admin), shed), shedBefore + total);
+  };
+  for (std::size_t i = 0; i < bound; ++i) hold(i);
+  expectShed(1);
+  expectShed(2);
+  letGo(0);
+  hold(bound);  // takes the one place that is free now
+  expectShed(3);
+  for (std::size_t i = 1; i <= bound; ++i) letGo(i);
+
+  EXPECT_EQ(userData.RequestsWith(anaToken), 0u) << "a request past the bound looked up";
+  const auto pieces = printsOf({&ana, &ana, &ana, &ana});
+  EXPECT_TRUE(api.Program().WaitForOutput(
+      [&](const std::string& out, const std::string&) {
+        return MadeOfPieces(out.substr(outStart), pieces);
+      },
+      10s))
+      << api.Stdout();
 }
 
 // Descriptors running out: the accept loop backs off with its log line instead of spinning or
